A box with thousands separators mishandles long numbers. Formatting 3000000000 raises ConvertError, although the same value works with separators off. Pasting 99999999999999999999.5 silently turns the content into 0.5. Rounding up a fraction behind an integer part above 2147483647 fails with or without separators. After a paste of 1234567 the caret stands before the last two digits, so the next key lands inside the number. With separators on, the box should take the same numbers as with them off, round long numbers correctly, and keep the caret beside the digit where it belongs after regrouping.

The trouble comes from how the integer part of decimal text is treated. The number is text almost everywhere, but grouping and the rounding carry convert the integer part to a machine integer and then print it again. Each place picks its own width and its own answer to an overflow. Three separate faults follow from that, and a fourth concerns the caret.

The first is in formatNumberText. With m_comma on, the integer part goes through textToInt32 before formatThousands. For a value of 3000000000 the rounded text is "3000000000", which does not fit 32 bits, so the strict conversion raises ConvertError. With m_comma off, that block is skipped and the same value formats normally. A display option should not decide which numbers the box can hold.

The second is in change, which groups the text after an edit. It uses parseInt64 there, so "3000000000" is accepted and shown as "3,000,000,000". The same number can therefore be entered, and then probably fails when the box is left and formats its value. Worse, when parseInt64 fails, n is set to 0. For "99999999999999999999.5" the earlier parse succeeds through textToFloat, because the text contains a point. The integer part does not fit 64 bits, so the text becomes "0.5", and the value is then read again from that text. The number is replaced without any error.

The third is in roundNumberText. When the carry leaves the fraction, the integer part is read with textToInt32. "2147483648.6" rounded to zero digits with rmRound therefore raises, whether separators are on or off, while "2147483648.4" passes because it needs no carry. Any reader of the value that rounds through this function probably inherits the failure.

I could widen the two 32-bit conversions to 64 bits, which would be a small change. It would cure 3000000000, but change would still write 0 for a longer integer part, and the two grouping blocks would remain free to drift apart. The text is already decimal, and neither grouping nor adding one needs arithmetic on the whole number. I prefer to work on the digits, so that no integer type sets the limit in these steps.

So I want one routine that splits an integer part into a minus flag and its digits, without leading zeros and with "0" when no digit is present. That matches what the current conversions yield for short input: ".5" is shown as "0.5" in a comma box, "-0.5" keeps its minus, and a leading plus disappears on regrouping. Characters that belong to no integer still have to raise, so the routine calls notInteger for them rather than quietly dropping them. Otherwise a value whose text is not numeric could turn into zero in formatNumberText.

Grouping then inserts a separator every three digits from the right and puts the sign and the untouched fraction back. Both formatNumberText and change use it, so they can no longer disagree about a long number. For 3000000000 the result is "3,000,000,000". For "99999999999999999999.5" it is "99,999,999,999,999,999,999.5", and the value read back is about 1E+20 instead of 0.5.

The carry becomes a single operation on a run of digits, used first on the kept fraction and then, if it runs out of the front, on the integer digits. If those are all nines as well, a "1" goes in front. "2147483648.6" gives "2147483649.", with the trailing point this function already leaves at zero digits. "-0.96" to one digit still gives "-1.0": the kept "9" becomes "0", the integer "0" becomes "1", and the minus is restored.

The 64-bit limit in parseNumberText for text without a point is a different matter. It applies equally with separators on and off, and it reports an error instead of altering the number. Callers may rely on that ConvertError, so I leave it. The goal is that the separators add no limit of their own. The loop that removes separators and control characters appears both there and in roundNumberText. The caret work needs the same rule, so it should exist once.

The caret is the fourth fault. The regrouping in change moves it by one when the length differs, which is right for a single key but not when several separators appear together. pasteText then sets the caret itself from its index in the ungrouped text. Pasting "1234567" over the whole content gives an index of 7, while the text has become "1,234,567", so the caret stands before "67". Typing 8 next would give 12345867 instead of 12345678.

The stable reference is what lies to the right of the caret. Characters to its left can change on regrouping, because leading zeros and a plus are dropped and a zero may be put before a bare point. I count the characters of the number behind the caret in the old text and find the place in the new text with the same count behind it. For the paste that count is 0, so the caret goes to 9, the end.

One place can be ambiguous, since both sides of a separator have the same count. To keep single keys as they are, the caret stays before a separator if it stood directly before one, and otherwise goes behind it. Typing 5 after the 1 in "1,234" gives "15,234" with the caret at 2, as now. Typing 1 at the front of "999,999" gives "1,999,999" with the caret at 2, also as now. When regrouping leaves the text as it was, the caret is only bounded, so boxes without separators see no difference.

keyPressFilter has the same weakness with the sign keys. In a comma box holding "1,234" with the caret behind the 1, a plus makes "+1,234" with the caret at 2. The regrouping drops the plus again, but the caret stays at 2 and has moved past the separator. Using the same rule there returns it to 1. At the end of the text the result remains 5.

Tests should pin down 3000000000 and its negative with comma on, the pasted number with twenty integer digits and a fraction, and the carry at "2147483648.6" and at all nines, such as "9999999999.9". They should also check "-0.5", ".5" and leading zeros, which must look as before. For the caret I would check the paste of "1234567" followed by a typed digit, a paste into the middle of a grouped number, the plus key, and single digits typed on either side of a separator. A twenty-digit integer without a point should still raise ConvertError.

@@ -7,6 +7,9 @@
  * writeTextGuarded and doExit, makes change return at once while the core writes its own text. The
  * text and selection accessors are virtual so a widget can supply its own storage; the base keeps
  * them in m_text, m_selStart and m_selLength.
+ *
+ * Grouping and the carry of rounding work on the digits of the integer part as text, so they set
+ * no limit on its length; only decimal text without a point has to fit 64 bits when it is read.
  */
 #include "controls/numbereditcore.h"
 
@@ -27,6 +30,92 @@
 
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters in the text that are not part of the number: thousands separators and control
+// characters.
+bool isFiller(QChar c) {
+    return c == kThousands || c.unicode() < 32;
+}
+
+QString withoutFiller(const QString& text) {
+    QString s;
+    for (QChar c : text)
+        if (!isFiller(c)) s += c;
+    return s;
+}
+
+// The integer part of decimal text: its sign, and its digits without leading zeros ("0" when there
+// are none).
+struct IntegerPart {
+    bool minus = false;
+    QString digits;
+};
+
+// Takes leading blanks, a sign and digits, any of them absent; anything else goes to notInteger.
+IntegerPart splitInteger(const QString& text) {
+    IntegerPart part;
+    int i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < text.size() && isSign(text.at(i))) {
+        part.minus = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c)) notInteger(text);
+        if (c != QLatin1Char('0') || !part.digits.isEmpty()) part.digits += c;
+    }
+    if (part.digits.isEmpty()) part.digits = QStringLiteral("0");
+    return part;
+}
+
+// Adds one to a run of digits: "129" becomes "130". True when the carry leaves the front, as with
+// "99", which becomes "00".
+bool incrementDigits(QString& digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const int digit = digits.at(i).unicode() - '0' + 1;
+        if (digit != 10) {
+            digits[i] = QChar('0' + digit);
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Puts the separators into decimal text that has none. A minus stays even before a zero integer
+// part, as in "-0.5"; a plus is dropped, and the fraction is kept as it is.
+QString groupThousands(const QString& text) {
+    const int d = text.indexOf(kDecimal);
+    const IntegerPart part = splitInteger(d < 0 ? text : text.left(d));
+    QString s = part.digits;
+    for (int i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, kThousands);
+    if (part.minus) s.prepend(QLatin1Char('-'));
+    if (d >= 0) s += text.mid(d);
+    return s;
+}
+
+// The caret for the text after, which is before regrouped: as many characters of the number stand
+// behind it as stood behind caret. At a separator it stays in front if it was in front of one,
+// else it goes behind.
+int regroupedCaret(const QString& before, int caret, const QString& after) {
+    if (after == before) return qBound(0, caret, int(after.size()));
+    int tail = withoutFiller(before.mid(caret)).size();
+    int place = after.size();
+    while (place > 0 && tail > 0) {
+        --place;
+        if (!isFiller(after.at(place))) --tail;
+    }
+    const bool inFront = caret < before.size() && before.at(caret) == kThousands;
+    if (inFront && place > 0 && after.at(place - 1) == kThousands) --place;
+    return place;
 }
 
 // Rounds with the box's round mode to zero digits and drops everything from the point on: with
@@ -257,10 +346,7 @@
 Extended NumberEditCore::parseNumberText(QString& S) const {
     if (S.isEmpty() || S == QLatin1String("-") || S == QLatin1String("+")) return 0;
     if (m_numberType == ntDecimal) {
-        QString stripped;
-        for (QChar c : S)
-            if (c != kThousands && c.unicode() >= 32) stripped += c;
-        S = stripped;
+        S = withoutFiller(S);
         if (S.isEmpty()) return 0;
         if (!S.contains(kDecimal)) return Extended(textToInt64(S));
         return textToFloat(S);
@@ -286,9 +372,7 @@
 
 QString NumberEditCore::roundNumberText(const QString& AText, int ADigits) const {
     // Stripped as decimal text, whatever the box's number type.
-    QString S;
-    for (QChar c : AText)
-        if (c != kThousands && c.unicode() >= 32) S += c;
+    const QString S = withoutFiller(AText);
     const int d = S.indexOf(kDecimal);
     // Returned unchanged with no point, a point at the end, negative ADigits, or a fraction that
     // already fits. rmDown cuts, rmRound looks at the first cut digit, rmUp carries on any nonzero
@@ -310,25 +394,13 @@
         break;
     }
     // The carry ripples left through the kept digits: "1.99" to one digit with rmRound turns the
-    // kept "9" into "0" and carries on.
-    for (int i = kept.size() - 1; carry && i >= 0; --i) {
-        int digit = kept.at(i).unicode() - '0' + 1;
-        if (digit == 10) {
-            kept[i] = QLatin1Char('0');
-        } else {
-            kept[i] = QChar('0' + digit);
-            carry = false;
-        }
-    }
-    // A carry out of the fraction adds one to the integer magnitude, read as 32 bits, keeping the
-    // sign: "-0.96" to one digit gives "-1.0".
-    if (carry) {
-        const bool negative = intPart.startsWith(QLatin1Char('-'));
-        QString digits = intPart;
-        if (!digits.isEmpty() && isSign(digits.at(0))) digits = digits.mid(1);
-        const std::int32_t magnitude = digits.isEmpty() ? 0 : textToInt32(digits);
-        intPart =
-            (negative ? QStringLiteral("-") : QString()) + QString::number(qint64(magnitude) + 1);
+    // kept "9" into "0" and carries on. Out of the fraction it adds one to the integer magnitude,
+    // however long, keeping a minus: "-0.96" to one digit gives "-1.0".
+    if (carry && incrementDigits(kept)) {
+        IntegerPart part = splitInteger(intPart);
+        if (incrementDigits(part.digits)) part.digits.prepend(QLatin1Char('1'));
+        intPart = part.digits;
+        if (part.minus) intPart.prepend(QLatin1Char('-'));
     }
     return intPart + kDecimal + kept;
 }
@@ -341,16 +413,7 @@
     if (m_numberType == ntDecimal) {
         const bool plus = numberText().startsWith(QLatin1Char('+'));
         S = roundNumberText(plainNumberText(m_value), m_figure);
-        if (m_comma) {
-            const bool minus = S.startsWith(QLatin1Char('-'));
-            const int d = S.indexOf(kDecimal);
-            const QString intPart = d < 0 ? S : S.left(d);
-            const QString fraction = d < 0 ? QString() : S.mid(d);
-            // The minus is put back when the integer part is zero, as in "-0.5", since a zero
-            // integer carries no sign.
-            S = formatThousands(textToInt32(intPart)) + fraction;
-            if (minus && !S.startsWith(QLatin1Char('-'))) S.prepend(QLatin1Char('-'));
-        }
+        if (m_comma) S = groupThousands(S);
         // Fixed figures pad or cut the fraction to exactly m_figure digits: with 2, "3.5" becomes
         // "3.50" and "3" becomes "3.00"; with 0 the fraction goes.
         if (m_figure >= 0 && m_fixed) {
@@ -397,25 +460,13 @@
     }
     QString stripped = text;
     m_value = parseNumberText(stripped);
-    // The text is regrouped and the caret moved by one when its length changes: typing "4" after
-    // "123" gives "1,234" and caret 4 becomes 5.
+    // The text is regrouped and the caret keeps its place among the digits, however many
+    // separators come or go: typing "4" after "123" gives "1,234" and caret 4 becomes 5.
     if (m_comma && m_numberType == ntDecimal) {
-        const bool minus = stripped.startsWith(QLatin1Char('-'));
-        const int d = stripped.indexOf(kDecimal);
-        const int oldLength = text.size();
-        const QString intPart = d < 0 ? stripped : stripped.left(d);
-        const QString fraction = d < 0 ? QString() : stripped.mid(d);
-        std::int64_t n = 0;
-        if (!parseInt64(intPart, n)) n = 0;
-        QString formatted = formatThousands(n) + fraction;
-        if (minus && !formatted.startsWith(QLatin1Char('-'))) formatted.prepend(QLatin1Char('-'));
-        int caret = selStart();
-        writeTextGuarded(formatted);
-        if (formatted.size() > oldLength)
-            ++caret;
-        else if (formatted.size() < oldLength)
-            --caret;
-        setSelStart(qBound(0, caret, int(formatted.size())));
+        const QString grouped = groupThousands(stripped);
+        const int caret = selStart();
+        writeTextGuarded(grouped);
+        setSelStart(regroupedCaret(text, caret, grouped));
     }
     // In decimal mode the value is re-read from the shown text rounded to m_figure before clamping
     // and onChange.
@@ -558,7 +609,8 @@
         }
         caret = std::max(0, caret);
         setNumberText(text);
-        setSelStart(std::min(caret, int(numberText().size())));
+        // change may have regrouped the text and dropped a plus.
+        setSelStart(regroupedCaret(text, caret, numberText()));
         return QChar(0);
     }
     // A second decimal point is refused.
@@ -597,7 +649,9 @@
         inserted = true;
     }
     setNumberText(T);
-    setSelStart(std::min(P - 1, int(numberText().size())));
+    // The caret goes behind the last inserted character, also when change has regrouped the text:
+    // "1234567" pasted into an empty box with separators leaves it at 9, the end of "1,234,567".
+    setSelStart(regroupedCaret(T, P - 1, numberText()));
 }
 
 void NumberEditCore::typeChar(QChar key) {
